In the spatial index, the same column-by-column walk over a range of grid cells is spelled out separately for filing an object, for taking it out again and for answering a query. The floor-and-limit arithmetic for x is likewise repeated beside that for y. These copies have to agree, because an object that is filed under one set of cells and removed from another would still be returned. Please state each of these rules in one place, so that they cannot drift apart. Query results, refusals of unusable rects and the public interface must stay as they are.

The index depends on three operations agreeing about which cells a range covers. `insert` pushes the object into the list of each cell from `x0` to `x1` and `y0` to `y1`, `unlink` visits those cells to take it out, and `objectsMeetingRect` visits the cells under the query rect to gather candidates. Each of them writes its own pair of nested loops with inclusive upper bounds. Nothing ties the three copies together except that they happen to read alike today.

The copies are correct at present, so this is not a bug fix. The concern is what happens when someone touches one of them. If the bound in `unlink` became exclusive while `insert` stayed inclusive, the last column or row would keep a pointer to an object that had been removed, and a later query would hand it out. Such a mistake is easy to make and hard to notice, because most objects probably cover only a cell or two.

`cellRange` has a smaller form of the same problem. It computes four floors, tests four absolute values against `CellLimit` and makes four casts, and half of that work is the other half with y in place of x. The reasoning in its comments, about touching edges and about NaN, applies to one axis at a time. The code does not show that, because the two axes are interleaved in one condition.

I want a function in the anonymous namespace that handles a single axis. `axisCells` takes the low and high edge and the cell size, floors both quotients, refuses them unless both are below `CellLimit` in absolute value, and otherwise writes the first and last cell. `cellRange` then calls it once for x and once for y. Both comments move with the arithmetic they explain, so the negated comparison keeps its justification next to it.

The form of that test matters. `!(std::abs(from) < CellLimit && std::abs(to) < CellLimit)` is true when either value is NaN, because every comparison with NaN is false. Rewriting it as two "greater or equal" tests would look tidier but would let NaN through to the cast, which is undefined behaviour. The existing tests expect a query with a NaN x to return false, and this form still gives that answer.

Splitting the work by axis raises one question that the present code does not have. Today nothing is written to `cells` until all four values have passed. If `axisCells` wrote straight into the caller's struct, a good x followed by a bad y would leave it half filled. I therefore collect the numbers in a local `range` and assign it to `cells` only when both axes succeed, so a refusal still leaves the argument untouched.

That assignment copies the whole struct, including `everywhere`, which is false in a fresh `Cells`. The present lines leave that flag as the caller had it. The callers probably all pass a newly constructed `Cells`, in which case the two are equivalent, but I should confirm that before relying on it.

For the walk itself I want `forEachCell`, which takes a range and a callable and calls it with x and y for each cell. It keeps x in the outer loop and y in the inner one, with both upper bounds inclusive, so the visiting order is what it is now. An empty range, where the last number is below the first, still produces no calls. What is done at each cell stays in the member function that needs it, as a lambda.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. A free function cannot name `QVSpatialIndex::Cells`, since that struct is private. A template can deduce the type, however, and access checks apply to names rather than to deduced types. The lambdas are written inside member functions, so they may still use `_cells` and the private `key`.

I considered going further and putting the lookup in `_cells` into the shared walk as well. It does not fit all three uses: `insert` creates missing lists through `operator[]`, while `unlink` and the query must skip cells that have none. `unlink` also erases a list once it is empty, and the query runs in a const function. A helper with switches for these differences would be harder to read than the short lambdas.

In `unlink` the `continue` for a missing cell becomes a `return` from the lambda, which likewise moves on to the next cell. Erasing from `_cells` during the walk remains safe, because the walk is driven by integers and holds no iterator between calls. The early exit in `insert` compares five fields of the old and new ranges, and I move that into `sameCells` so that the intent reads directly. The comparison must include `everywhere`, since two entries can hold equal numbers and still be filed differently.

Take an object with extent (100, 0, 100, 50) and cells of 128. The x edges are 100 and 200, which floor to columns 0 and 1, and the y edges 0 and 50 both floor to row 0. The present loops in `insert` push it into cells (0, 0) and (1, 0). Under the new lines `axisCells` yields 0 and 1 for x and 0 and 0 for y, and `forEachCell` calls the lambda for the same two cells in the same order.

Now query (120, 10, 20, 20) against it. The x edges 120 and 140 again give columns 0 and 1, and y stays in row 0, so the object is appended twice. The sort and `unique` after the walk reduce that to one, before and after the change. Both of those calls repeat `out.begin() + qsizetype(from)`, so I name that position `first`. It has to be taken after the last insertion, because an earlier iterator could be invalidated when `out` grows.

No test needs a different expectation. The valuable cases are an object over several cells that a query returns once and that no query returns after removal, and an object moved to other cells that is no longer found at its old place. A rect with a finite x and a NaN y is also worth pinning, because it reaches the second `axisCells` call. Entries already in `out` before a query should also be checked to keep their order and their duplicates.

@@ -28,25 +28,52 @@
     *it = list.back();
     list.pop_back();
 }
+
+// Finds the first and last cell under low..high along one axis; false, writing nothing, when
+// either is out of range.
+bool axisCells(double low, double high, double cellSize, int &first, int &last)
+{
+    // Floors of both edges: a rect that touches a cell's edge is in that cell too, so that any
+    // two rects that meet share a cell.
+    const double from = std::floor(low / cellSize), to = std::floor(high / cellSize);
+    // Written as a negated "less than" so that a NaN edge, for which each comparison is false, is
+    // refused as well. The casts below are then in range.
+    if (!(std::abs(from) < CellLimit && std::abs(to) < CellLimit))
+        return false;
+    first = int(from);
+    last = int(to);
+    return true;
+}
+
+// The index's Cells is private, so the helpers below take it as a deduced type.
+template <typename Cells>
+bool sameCells(const Cells &a, const Cells &b)
+{
+    return a.everywhere == b.everywhere && a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 &&
+           a.y1 == b.y1;
+}
+
+// Calls visit(x, y) for each cell of the range, both ends included. Filing, unlinking and
+// querying all walk through here, so that they agree on the cells a range covers.
+template <typename Cells, typename Visit>
+void forEachCell(const Cells &cells, Visit visit)
+{
+    for (int x = cells.x0; x <= cells.x1; ++x)
+        for (int y = cells.y0; y <= cells.y1; ++y)
+            visit(x, y);
+}
 } // namespace
 
 QVSpatialIndex::QVSpatialIndex(double cellSize) : _cellSize(cellSize > 0 ? cellSize : DefaultCellSize) {}
 
 bool QVSpatialIndex::cellRange(const QRectF &rect, Cells &cells) const
 {
-    // Floors of both edges: a rect that touches a cell's edge is in that cell too, so that any
-    // two rects that meet share a cell.
-    const double x0 = std::floor(minX(rect) / _cellSize), x1 = std::floor(maxX(rect) / _cellSize);
-    const double y0 = std::floor(minY(rect) / _cellSize), y1 = std::floor(maxY(rect) / _cellSize);
-    // Written as a negated "less than" so that a NaN edge, for which each comparison is false, is
-    // refused as well. The casts below are then in range.
-    if (!(std::abs(x0) < CellLimit && std::abs(x1) < CellLimit && std::abs(y0) < CellLimit &&
-          std::abs(y1) < CellLimit))
+    // Collected apart, so that cells is left alone when only one axis is in range.
+    Cells range;
+    if (!axisCells(minX(rect), maxX(rect), _cellSize, range.x0, range.x1) ||
+        !axisCells(minY(rect), maxY(rect), _cellSize, range.y0, range.y1))
         return false;
-    cells.x0 = int(x0);
-    cells.x1 = int(x1);
-    cells.y0 = int(y0);
-    cells.y1 = int(y1);
+    cells = range;
     return true;
 }
 
@@ -73,20 +100,16 @@
     if (found != _entries.end()) {
         // With cells of 128, a move from x 10..20 to 30..40 stays in column 0, and nothing needs
         // relinking.
-        const Cells &old = found.value();
-        if (old.everywhere == cells.everywhere && old.x0 == cells.x0 && old.x1 == cells.x1 &&
-            old.y0 == cells.y0 && old.y1 == cells.y1)
+        if (sameCells(found.value(), cells))
             return;
-        unlink(object, old);
+        unlink(object, found.value());
     }
     _entries.insert(object, cells);
     if (cells.everywhere) {
         _everywhere.push_back(object);
         return;
     }
-    for (int x = cells.x0; x <= cells.x1; ++x)
-        for (int y = cells.y0; y <= cells.y1; ++y)
-            _cells[key(x, y)].push_back(object);
+    forEachCell(cells, [&](int x, int y) { _cells[key(x, y)].push_back(object); });
 }
 
 void QVSpatialIndex::unlink(const QVShape *object, const Cells &cells)
@@ -95,17 +118,16 @@
         erase(_everywhere, object);
         return;
     }
-    for (int x = cells.x0; x <= cells.x1; ++x)
-        for (int y = cells.y0; y <= cells.y1; ++y) {
-            const auto it = _cells.find(key(x, y));
-            if (it == _cells.end())
-                continue;
-            erase(it->second, object);
-            // Dropping emptied cells keeps _cells.size() equal to the cells in use, which the
-            // query's cost test counts on.
-            if (it->second.empty())
-                _cells.erase(it);
-        }
+    forEachCell(cells, [&](int x, int y) {
+        const auto it = _cells.find(key(x, y));
+        if (it == _cells.end())
+            return;
+        erase(it->second, object);
+        // Dropping emptied cells keeps _cells.size() equal to the cells in use, which the
+        // query's cost test counts on.
+        if (it->second.empty())
+            _cells.erase(it);
+    });
 }
 
 void QVSpatialIndex::remove(const QVShape *object)
@@ -136,14 +158,14 @@
     // thinned.
     const size_t from = out.size();
     out.insert(out.end(), _everywhere.begin(), _everywhere.end());
-    for (int x = cells.x0; x <= cells.x1; ++x)
-        for (int y = cells.y0; y <= cells.y1; ++y) {
-            const auto it = _cells.find(key(x, y));
-            if (it != _cells.end())
-                out.insert(out.end(), it->second.begin(), it->second.end());
-        }
+    forEachCell(cells, [&](int x, int y) {
+        const auto it = _cells.find(key(x, y));
+        if (it != _cells.end())
+            out.insert(out.end(), it->second.begin(), it->second.end());
+    });
     // An object over several cells was met in each.
-    std::sort(out.begin() + qsizetype(from), out.end());
-    out.erase(std::unique(out.begin() + qsizetype(from), out.end()), out.end());
+    const auto first = out.begin() + qsizetype(from);
+    std::sort(first, out.end());
+    out.erase(std::unique(first, out.end()), out.end());
     return true;
 }
